A media source that has reported its fade-in or fade-out stays silent about it after SetInOut gives it a different range, so a reused source plays the new range without its fades. Report both fades afresh for a changed range. Setting the same range again must not repeat a fade.

The file comment says that each fade test sets a flag so that it reports only once. SetInOut accepts a range when the out point lies after the in point, and stores its length, but it leaves m_bFadeInDue and m_bFadeOutDue as they are. The flags therefore outlive the range they were set for. The producer asks FadeInStarts whether to begin a fade, so a source that is given a second range gets no fade-in there if it has already reported one.

I want SetInOut to clear both flags, because that is where a source learns that its range is a different one. Clearing them in Seek would be the other obvious place, but a seek within the same range is not a new range, and it could make a fade report twice. For the same reason I compare the range before clearing: a caller that sets the current range again while a fade is playing must not start that fade a second time. I compare the in point and the length in whole milliseconds, so two values that differ only in their units per second or in a tiny rounding remainder count as the same range.

Take a source with the range 0 s to 5 s and both flags at 1. At present SetInOut with 10 s and 15 s leaves both flags at 1, so neither fade is reported again. With the change, the in points differ (10000 against 0 ms), and both flags become 0, although the length is 5000 ms in both cases. Calling SetInOut with 0 s and 5 s again compares equal on both counts and leaves the flags at 1. A call with out at or before in still changes nothing, flags included.

SetInOut does not move the position, so a caller should call SeekToStart before it asks about the fades. Otherwise an old position late in the new range could probably make the fade-out due at once. The start delay is also left alone, and a caller that wants a new one has SetStartTime. A test should pin down that both fades report again after a changed range, and that neither does after the same range or a rejected one. The file comment has to say that the reports are once per range.

@@ -3,7 +3,8 @@
  * and plain answers for what a source does not override. The base reads no stream, so its frame
  * and sound calls return null without reporting failure. Seek works from the length and the frame
  * times, so these have to be set before it. The fade tests compare the delay and the position with
- * the same values, and each sets a flag so that it reports only once.
+ * the same values, and each sets a flag so that it reports only once a range: SetInOut clears both
+ * flags when it is given a range that differs from the present one.
  */
 #include "Win32/Sb/Media/MediaSource.h"
 
@@ -57,6 +58,16 @@
 void CMediaSource::SetInOut(CMediaTime in, CMediaTime out)
 {
     if (out.GetSeconds() > in.GetSeconds()) {
+        // A new range has its own fades to report, even when the old range's were reported already.
+        // Setting the present range again clears nothing, as a fade that is playing would then be
+        // reported a second time. Whole milliseconds are compared, so that the same time held with
+        // another number of units per second still counts as the same.
+        const bool newRange = in.GetMilliseconds() != m_tIn.GetMilliseconds() ||
+                              (out - in).GetMilliseconds() != m_tLength.GetMilliseconds();
+        if (newRange) {
+            m_bFadeInDue = 0;
+            m_bFadeOutDue = 0;
+        }
         // The out point is kept only as a length: 2 s to 5 s gives 3 s. The position does not
         // move; SeekToStart does that.
         m_tLength = out - in;
